The two PlotDemo tests repeat themselves. Both write a demo part's report and analyse it with the same statements. The first test compares a plot label with the analysis value in four nearly identical lines, and each of them dereferences the label without checking that it exists. The second test looks for texts in tool output in several ways with different failure messages.

Each of these steps should be expressed once, so that the tests read as what they verify. A missing label should be reported as an ordinary test failure that names its zone. Every existing check must stay as strict as it is.

Both tests start with the same sequence. They call `WriteReport`, declare an `AnalysisResult` and an `error` string, and assert that `camberix::Analyse` succeeds with default `Settings`. Only the demo part differs: the first test takes each `p` in its loop, and the second takes `kDemoParts[0]`. A reader has to compare the two blocks to find out that they mean the same thing, and a change to how a demo is analysed has to be made in both.

The obvious remedy is a helper that writes the report, analyses it and hands back the report's path together with the result. These two values belong together, because the tests go on using both: the path for `ReadPlotSet`, and the result for the sections. I put them in a small struct, `AnalysedDemo`, and let `AnalyseDemo` return it.

The helper cannot simply contain the present `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, and that function must return `void`. So `AnalyseDemo` returns a `std::optional`, records the reason with `ADD_FAILURE() << error` and gives back `nullopt`. The caller then does `ASSERT_TRUE(demo)`, which ends the test just as the present assertion does. A failed analysis therefore produces two failure entries instead of one, but the reason is still printed and nothing runs on an unusable result.

It is tempting to read the plot pages in the helper as well, since both tests call `ReadPlotSet(report).Pages()`. That would be wrong for the second test. It writes the `.cmm` file between the analysis and the reading of the pages, precisely so that the pages carry the analysis values. `ReadPlotSet` reads the analysis result beside the report, so pages read too early would lack texts such as "CC Contour Min". The helper therefore stops after the analysis, its comment says that no result file is written, and each test reads its pages at the point where it does today.

The four `EXPECT_NEAR` lines in the first test share one pattern: the label of a zone in a view must equal the largest deviation of that zone in the section, within 1e-5. The zone name appears twice in each line, so a slip such as comparing the "CC" label with the "CV" value is easy to make and hard to see. `ExpectLabelled` takes the view, the section and the zone once, so the two sides of the comparison cannot refer to different zones. The choice of view stays in the test, because the mapping of "CC" and "CV" to the main view, "LE" to view 1 and "TE" to view 2 is part of what the test states.

There is also a real weakness in those four lines. `Label` returns a `std::optional<double>`, and each line dereferences it directly. If the plot has no label for a zone, that is undefined behaviour: the test may crash or compare an arbitrary number, where a plain message is wanted. With a single comparison function, the check costs one line. `ASSERT_TRUE(label) << "no label"` leaves the helper, and the test carries on with the remaining zones. A `SCOPED_TRACE(zone)` adds the zone to any failure, which is needed because the reported line number is now the helper's.

Take a section whose smallest CC deviation is -0.00412 and whose largest is 0.00381. `Largest` returns -0.00412, because its absolute value is the larger of the two. If the label reads "CC -0.00412", the present line compares -0.00412 with -0.00412 and passes, and `ExpectLabelled(main, s, "CC")` makes the same comparison with the same tolerance. If the main view has no CC label at all, the present line dereferences an empty optional, while the new function reports "no label" with the trace "CC".

I leave `Largest` and its return value alone. It probably relies on the analysis rows being there, but that is a separate precondition on the analysis side, and the duplication lies in its callers. The `NUMOUTTOL` comparison also stays untouched, since it is made in one place and has its own rule for sections without a `CONTOUR` line.

The second test checks for texts in two styles. For the `pdfinfo` output it writes `EXPECT_TRUE(info.contains(...))` twice and prints only the output on failure. For the page texts it loops over a braced list in which the plain literals have to be wrapped in `std::string`, so that every element has the same type. `ExpectText` does the search once and always prints both the expected text and the whole output. The list then becomes six plain calls, and the wrapping disappears because each literal converts at the call.

The page number must not get lost on the way. Today the message starts with "page " and the number, which the helper does not know. I put `SCOPED_TRACE("page " + std::to_string(page))` at the top of the loop body. If page 3 lacks "Number Points OOT", today's message is "page 3: Number Points OOT" followed by the page's text. Afterwards it is "Number Points OOT is missing in" followed by the same text, with "page 3" in the trace. For `pdfinfo`, a missing "(A4)" is now named in the message itself. The trace also covers a failure of `pdftotext`, which today does not say which page was being extracted.

The calls to the external tools keep their arguments and their `QString` conversions. Changing the parameter types of `Tool` would shorten a few lines, but it has nothing to do with the repeated set-up or the repeated checks.

No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that the same values are compared with the same tolerance, that the same eight texts are looked for in the tool outputs, and that a failed analysis still stops the test. Only the wording of failures differs, and the helpers stay local to this test code, so nothing else in the program can notice.

@@ -76,6 +76,23 @@
   return report;
 }
 
+// A demo part's written report and what the analysis makes of it.
+struct AnalysedDemo {
+  std::string report;
+  camberix::AnalysisResult result;
+};
+
+// Writes the part's report and analyses it. A failed analysis fails the test with its reason and
+// returns nullopt. No result file is written.
+std::optional<AnalysedDemo> AnalyseDemo(const DemoPart& p, const fs::path& folder) {
+  AnalysedDemo demo;
+  demo.report = WriteReport(p, folder);
+  std::string error;
+  if (camberix::Analyse(demo.report, camberix::Settings{}, demo.result, error)) return demo;
+  ADD_FAILURE() << error;
+  return std::nullopt;
+}
+
 // The labelled deviation of the zone ("CC +0.00123"), as a number.
 std::optional<double> Label(const PlotView& view, const std::string& zone) {
   // Only the label starting with the zone and a blank counts. The rest of its text is parsed as
@@ -101,29 +118,36 @@
   return std::abs(low) > std::abs(high) ? low : high;
 }
 
+// The view must label the zone with the analysis's largest deviation of it.
+void ExpectLabelled(const PlotView& view, const camberix::SectionResult& s,
+                    const std::string& zone) {
+  SCOPED_TRACE(zone);
+  const std::optional<double> label = Label(view, zone);
+  ASSERT_TRUE(label) << "no label";
+  EXPECT_NEAR(*label, Largest(s, zone), 1e-5);
+}
+
 // For each demo part the report is written, analysed and plotted. View 0 is the whole section,
 // view 1 the leading edge and view 2 the trailing edge.
 TEST(PlotDemo, TheAnalysisAndThePlotAgreeOnEveryDemoPart) {
   TestPlatform tp;
   for (const DemoPart& p : kDemoParts) {
     SCOPED_TRACE(p.part);
-    const std::string report = WriteReport(p, tp.Folder());
-    camberix::AnalysisResult result;
-    std::string error;
-    ASSERT_TRUE(camberix::Analyse(report, camberix::Settings{}, result, error)) << error;
-    const std::vector<PlotPage> pages = ReadPlotSet(report).Pages();
-    ASSERT_EQ(pages.size(), result.sections.size());
+    const auto demo = AnalyseDemo(p, tp.Folder());
+    ASSERT_TRUE(demo);
+    const std::vector<PlotPage> pages = ReadPlotSet(demo->report).Pages();
+    ASSERT_EQ(pages.size(), demo->result.sections.size());
     int reds = 0;
     for (size_t k = 0; k < pages.size(); ++k) {
-      const camberix::SectionResult& s = result.sections[k];
+      const camberix::SectionResult& s = demo->result.sections[k];
       SCOPED_TRACE(s.label);
       ASSERT_TRUE(pages[k].drawn);
       const PlotView& main = pages[k].views[0];
       // The labelled largest deviations of each side and edge are the analysis's values.
-      EXPECT_NEAR(*Label(main, "CC"), Largest(s, "CC"), 1e-5);
-      EXPECT_NEAR(*Label(main, "CV"), Largest(s, "CV"), 1e-5);
-      EXPECT_NEAR(*Label(pages[k].views[1], "LE"), Largest(s, "LE"), 1e-5);
-      EXPECT_NEAR(*Label(pages[k].views[2], "TE"), Largest(s, "TE"), 1e-5);
+      ExpectLabelled(main, s, "CC");
+      ExpectLabelled(main, s, "CV");
+      ExpectLabelled(pages[k].views[1], s, "LE");
+      ExpectLabelled(pages[k].views[2], s, "TE");
       // The red whiskers are the points the analysis counts out of tolerance.
       int red = 0;
       for (const PlotWhisker& w : main.whiskers) red += w.outside ? 1 : 0;
@@ -151,16 +175,22 @@
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// The text must contain the part. A failure shows both.
+void ExpectText(const QString& text, const std::string& part) {
+  EXPECT_TRUE(text.contains(QString::fromStdString(part)))
+      << part << " is missing in\n"
+      << text.toStdString();
+}
+
 // Needs the poppler tools pdfinfo, pdftotext and pdftoppm on the PATH.
 TEST(PlotDemo, ThePlotFileHasAPagePerSectionWithHeaderAndValues) {
   TestPlatform tp;
-  const std::string report = WriteReport(kDemoParts[0], tp.Folder());
-  camberix::AnalysisResult result;
-  std::string error;
-  ASSERT_TRUE(camberix::Analyse(report, camberix::Settings{}, result, error)) << error;
+  const auto demo = AnalyseDemo(kDemoParts[0], tp.Folder());
+  ASSERT_TRUE(demo);
+  const std::string& report = demo->report;
   // The analysis text is written to the .cmm file beside the report, so the pages carry the
   // analysis values, such as "CC Contour Min".
-  std::ofstream(ResultFile(report, ".cmm"), std::ios::binary) << camberix::CmmText(result);
+  std::ofstream(ResultFile(report, ".cmm"), std::ios::binary) << camberix::CmmText(demo->result);
 
   const std::vector<PlotPage> pages = ReadPlotSet(report).Pages();
   // The Demo part has five sections, so the PDF must have five pages.
@@ -172,22 +202,22 @@
   EXPECT_EQ(written.pages, 5);
 
   const QString info = Tool("pdfinfo", {QString::fromStdString(pdf)});
-  EXPECT_TRUE(info.contains("Pages: 5")) << info.toStdString();
-  EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+  ExpectText(info, "Pages: 5");
+  ExpectText(info, "(A4)");
   // Each page is extracted on its own (-f and -l set to the same page), so each section's texts
   // must be on its own page.
   for (int page = 1; page <= 5; ++page) {
-    const std::string label = result.sections[static_cast<size_t>(page - 1)].label;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string label = demo->result.sections[static_cast<size_t>(page - 1)].label;
     const QString text =
         Tool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
                            QString::fromStdString(pdf), "-"});
-    for (const std::string& part :
-         {std::string("SECTION PLOT Part: Demo Serial: SN_4711 Operation: Final_Inspection"),
-          "Section: " + label, std::string("Date: 12/13/26 Time: 10:15:00"), "SECTION " + label,
-          std::string("CC Contour Min"), std::string("Number Points OOT")})
-      EXPECT_TRUE(text.contains(QString::fromStdString(part)))
-          << "page " << page << ": " << part << "\n"
-          << text.toStdString();
+    ExpectText(text, "SECTION PLOT Part: Demo Serial: SN_4711 Operation: Final_Inspection");
+    ExpectText(text, "Section: " + label);
+    ExpectText(text, "Date: 12/13/26 Time: 10:15:00");
+    ExpectText(text, "SECTION " + label);
+    ExpectText(text, "CC Contour Min");
+    ExpectText(text, "Number Points OOT");
   }
   // A picture of the first page to look at (left in the build folder).
   const fs::path picture = fs::path(ZANTREL_BINARY_DIR) / "plot-demo-page";
